Some glyphs ignore the disabled state. When a caller asks PaintGlyph for a disabled expand or collapse sign, folder, drive, home or application icon, the picture comes out in its full enabled colours, so a control that cannot be used still looks live. These glyphs should turn grey when drawn disabled, in the same light grey range that disabled glyphs already use, with their parts still distinguishable. The enabled look of each glyph must stay exactly as it is, and callers should not have to change anything.

PaintGlyph takes a disabled argument, but several of its cases never use it. Collapsed and Expanded set their pens and brush from fixed colours, Folder passes a fixed yellow to PaintFolder, and Drive and Home do the same with their blues and greys. AppIcon goes further: PaintAppIcon has no parameter for the state, and it hands a literal false to PaintBadge. For these glyphs, a disabled request and an enabled one give the same pixels.

This matters because ImageButton passes !enabled to PaintGlyph for whatever glyph it holds. A disabled button with a folder or home picture would therefore show it at full strength. Whether any button carries one of these glyphs today still has to be checked, but the function offers the option for every glyph, so it should honour it for these too.

The file already has the right tool in Grey. It returns an enabled colour unchanged and maps a disabled one to a quarter of its brightness over a base of 160, 160, 165. I route each colour in the affected cases through it, at the point where the colour is chosen. PaintFolder can stay as it is, because it receives its colour as an argument and the caller can grey that first. PaintAppIcon needs a disabled parameter, which it applies to its gradients, film and holes and passes on to PaintBadge.

The shorter alternative is to lower the painter's opacity for a disabled glyph. I reject it because the result would depend on whatever lies behind the glyph, and the hue would remain: a pale green lamp on the drive is still green. It would also look different from glyphs that already go through Grey when both stand side by side. Rendering to a pixmap and converting that to grey would avoid the hue problem, but it would give up direct vector drawing for no gain.

Take the drive drawn into a 100 by 100 square. Its centre lies in the body, clear of the lamp, and today that pixel is 200, 208, 220 whether disabled is true or false. With Grey applied, the disabled value follows from a qGray of 207: a quarter of that is 51, so the pixel becomes 211, 211, 216. The lamp's Go colour turns into 186, 186, 191, so it still shows as a darker dot. With disabled false, the centre keeps 200, 208, 220.

The application icon is the case where contrast needs thought, since the grey range is narrow. The two sky colours beside the horizon stops become about 217 and 192 in red and green, so the sharp horizon survives. The sprocket holes come to 221 against a film body of 172. The film body itself sits close to the lower end of the background gradient, which is 173, so the frame partly melts into it there. I accept that, because the holes and the picture still mark the film, and a special palette for one disabled icon would be a second rule to maintain.

The signature change to PaintAppIcon has to reach its call in the AppIcon case, and I give the parameter no default so that the state cannot be forgotten there. The pen widths and coordinates do not depend on the state, so the geometry is the same in both looks. The comment above Grey should also say that every glyph now takes its disabled colours from it, and name the white marks on film sheets and badges as the exception.

A test should paint these glyphs disabled onto a transparent image and check that the red, green and blue of opaque pixels differ by only a few steps, with a small tolerance for antialiasing and rounding. The drive's centre pixel makes a good exact check in both states. For Collapsed and Expanded, it is also worth checking that the two disabled pictures still differ, since the upright stroke is the only thing that separates them.

@@ -23,7 +23,8 @@
 
 // Enabled colours pass unchanged; a disabled one keeps a quarter of its brightness over a light
 // base with slightly more blue. White (grey 255) gives 223, 223, 228 and black gives 160, 160,
-// 165, so every disabled colour lands in that narrow light range.
+// 165, so every disabled colour lands in that narrow light range. Every glyph takes its disabled
+// colours from here; only the white marks on film sheets and badges skip it.
 QColor Grey(const QColor &c, bool disabled) {
   if (!disabled)
     return c;
@@ -207,24 +208,26 @@
   p.drawPath(path);
 }
 
-void PaintAppIcon(QPainter &p, const QRectF &r) {
+// Disabled, the icon keeps its shapes and loses its hues: the light holes and the sky's horizon
+// still stand out by brightness alone.
+void PaintAppIcon(QPainter &p, const QRectF &r, bool disabled) {
   const qreal w = r.width();
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, QColor(0x3B, 0x74, 0xC0));
-  g.setColorAt(1, QColor(0x1C, 0x3A, 0x63));
+  g.setColorAt(0, Grey(QColor(0x3B, 0x74, 0xC0), disabled));
+  g.setColorAt(1, Grey(QColor(0x1C, 0x3A, 0x63), disabled));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(r.adjusted(w * 0.03, w * 0.03, -w * 0.03, -w * 0.03), w * 0.2, w * 0.2);
   // A dark film frame with a sky picture, and the play badge leaving it.
   const QRectF film(r.left() + w * 0.16, r.top() + w * 0.18, w * 0.46, w * 0.62);
-  p.setPen(QPen(QColor(0x0E, 0x1A, 0x2C), w / 64.0));
-  p.setBrush(QColor(0x26, 0x33, 0x45));
+  p.setPen(QPen(Grey(QColor(0x0E, 0x1A, 0x2C), disabled), w / 64.0));
+  p.setBrush(Grey(QColor(0x26, 0x33, 0x45), disabled));
   p.drawRoundedRect(film, w * 0.04, w * 0.04);
   // Five rows of holes here, from 7 to 83 per cent of the film's height in 19 per cent steps, each
   // hole 11 per cent of the film width.
   const qreal hole = film.width() * 0.11;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xF4, 0xF7, 0xFC));
+  p.setBrush(Grey(QColor(0xF4, 0xF7, 0xFC), disabled));
   for (int i = 0; i < 5; ++i) {
     const qreal y = film.top() + film.height() * (0.07 + i * 0.19);
     p.drawRoundedRect(QRectF(film.left() + hole * 0.45, y, hole, hole * 0.85), hole * 0.2, hole * 0.2);
@@ -233,18 +236,18 @@
   const QRectF picture(film.left() + hole * 2, film.top() + film.height() * 0.08, film.width() - hole * 4,
                        film.height() * 0.84);
   QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
-  sky.setColorAt(0, QColor(0x8F, 0xC3, 0xF7));
+  sky.setColorAt(0, Grey(QColor(0x8F, 0xC3, 0xF7), disabled));
   // Stops at 0.62 and 0.63 give a sharp horizon at 62 per cent of the picture height instead of a
   // blend between the two pairs of colours.
-  sky.setColorAt(0.62, QColor(0xD8, 0xEA, 0xFB));
-  sky.setColorAt(0.63, QColor(0x5F, 0xA8, 0x5A));
-  sky.setColorAt(1, QColor(0x3E, 0x82, 0x3C));
+  sky.setColorAt(0.62, Grey(QColor(0xD8, 0xEA, 0xFB), disabled));
+  sky.setColorAt(0.63, Grey(QColor(0x5F, 0xA8, 0x5A), disabled));
+  sky.setColorAt(1, Grey(QColor(0x3E, 0x82, 0x3C), disabled));
   p.setBrush(sky);
   p.drawRect(picture);
   // The badge covers 46 to 88 per cent across, so it overlaps the film, which ends at 62 per cent;
   // being drawn last it lies on top.
   const QRectF badge(r.left() + w * 0.46, r.top() + w * 0.4, w * 0.42, w * 0.42);
-  PaintBadge(p, badge, Go, TSign::Play, false);
+  PaintBadge(p, badge, Go, TSign::Play, disabled);
 }
 
 } // namespace
@@ -317,10 +320,10 @@
     // pixel, so a 9-pixel side still draws 1-pixel lines. Both states draw the minus; Collapsed
     // adds the upright to make a plus.
     const QRectF box = sq.adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15);
-    p.setPen(QPen(QColor(0x7A, 0x8C, 0xA8), 1.0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(Grey(QColor(0x7A, 0x8C, 0xA8), disabled), 1.0));
+    p.setBrush(Grey(Qt::white, disabled));
     p.drawRect(box);
-    p.setPen(QPen(Accent, std::max<qreal>(1.0, side / 10.0)));
+    p.setPen(QPen(Grey(Accent, disabled), std::max<qreal>(1.0, side / 10.0)));
     const QPointF m = box.center();
     const qreal s = box.width() * 0.28;
     p.drawLine(QPointF(m.x() - s, m.y()), QPointF(m.x() + s, m.y()));
@@ -340,15 +343,15 @@
     PaintNote(p, sq, Grey(Go, disabled));
     break;
   case TGlyph::Folder:
-    PaintFolder(p, sq, QColor(0xF0, 0xC4, 0x50));
+    PaintFolder(p, sq, Grey(QColor(0xF0, 0xC4, 0x50), disabled));
     break;
   case TGlyph::Drive: {
     const QRectF body(sq.left() + side * 0.08, sq.top() + side * 0.3, side * 0.84, side * 0.42);
-    p.setPen(QPen(QColor(0x55, 0x60, 0x70), side / 16.0));
-    p.setBrush(QColor(0xC8, 0xD0, 0xDC));
+    p.setPen(QPen(Grey(QColor(0x55, 0x60, 0x70), disabled), side / 16.0));
+    p.setBrush(Grey(QColor(0xC8, 0xD0, 0xDC), disabled));
     p.drawRoundedRect(body, side * 0.08, side * 0.08);
     p.setPen(Qt::NoPen);
-    p.setBrush(Go);
+    p.setBrush(Grey(Go, disabled));
     p.drawEllipse(QRectF(body.right() - side * 0.22, body.center().y() - side * 0.06, side * 0.12, side * 0.12));
     break;
   }
@@ -363,13 +366,13 @@
           << QPointF(sq.left() + side * 0.2, sq.bottom() - side * 0.1)
           << QPointF(sq.left() + side * 0.2, sq.top() + side * 0.5)
           << QPointF(sq.left() + side * 0.06, sq.top() + side * 0.5);
-    p.setPen(QPen(Accent, side / 14.0));
-    p.setBrush(QColor(0xDD, 0xE7, 0xF5));
+    p.setPen(QPen(Grey(Accent, disabled), side / 14.0));
+    p.setBrush(Grey(QColor(0xDD, 0xE7, 0xF5), disabled));
     p.drawPolygon(house);
     break;
   }
   case TGlyph::AppIcon:
-    PaintAppIcon(p, sq);
+    PaintAppIcon(p, sq, disabled);
     break;
   }
   p.restore();
